Both ways of quitting during a session, the confirmed one and the unasked one, repeat the same code to prune finished task handles and start the end of the session. Only one copy explains the pruning. Keep that bookkeeping in one place so the two paths cannot drift apart, with no change in how quitting behaves.

Two places start `endThenQuit(model_, this)`: the handler that runs once the person confirms the quit, and the end of the path that quits without asking. Each first calls `std::erase_if` on `tasks_` with a lambda that tests `task.done()`, then pushes the handle from `TaskHandle::spawn`. The statements are identical, but the reason for the pruning, that the list must not grow with every attempt, stands only in the confirmation handler. Someone who changes the pruning in one place can easily miss the other.

I want the pair to become one file-local function, `startTask`, which takes the handle list, the executor and the coroutine. The comment about finished handles moves there and so covers both callers. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the list and the executor. Having the confirmation handler call `endAndQuit()` instead looks shorter, but that function probably also has to deal with a confirmation that is still open, and it calls `finish()` directly in one branch. That would change the flow as well as remove the repetition. `endThenQuit` stays named at both call sites, so the free function needs no access to private members.

One detail of ordering differs. The coroutine object is now created as an argument, before the pruning, whereas today it is created after it. This has no effect, because an `awaitable` does not run its body until it is spawned. `startTask` takes it by value and moves it into `spawn`, since an `awaitable` can only be moved.

Suppose `tasks_` holds one finished handle and one running handle when a quit is confirmed. Today the finished one is dropped and the new one appended, which leaves two handles, and `startTask` leaves the same two. With an empty list, both versions end with one handle. No new test is needed for this, but the existing checks should still pin that a confirmed quit and a direct `endAndQuit()` each end the session before the application terminates.

@@ -44,6 +44,13 @@
 private:
     FloatingPanel& panel_;
 };
+
+// Starts a coroutine and keeps its handle in the list. Handles of finished tasks are dropped
+// before the new one is added, so the list does not grow with every attempt.
+void startTask(std::vector<TaskHandle>& tasks, const asio::any_io_executor& executor, asio::awaitable<void> work) {
+    std::erase_if(tasks, [](const TaskHandle& task) { return task.done(); });
+    tasks.push_back(TaskHandle::spawn(executor, std::move(work)));
+}
 
 }  // namespace
 
@@ -171,10 +178,7 @@
             quitting_ = false;
             return;
         }
-        // Handles of finished tasks are dropped before a new one is added, so the list does not
-        // grow with every attempt.
-        std::erase_if(tasks_, [](const TaskHandle& task) { return task.done(); });
-        tasks_.push_back(TaskHandle::spawn(main_, endThenQuit(model_, this)));
+        startTask(tasks_, main_, endThenQuit(model_, this));
     });
     panel_->present();
     box->open();
@@ -197,8 +201,7 @@
         finish();
         return;
     }
-    std::erase_if(tasks_, [](const TaskHandle& task) { return task.done(); });
-    tasks_.push_back(TaskHandle::spawn(main_, endThenQuit(model_, this)));
+    startTask(tasks_, main_, endThenQuit(model_, this));
 }
 
 asio::awaitable<void> PanelShell::endThenQuit(std::shared_ptr<AppModel> model, PanelShell* shell) {
